A desktop toast can be opened with the mouse alone. The card shows a pointing hand and announces itself to assistive technology, yet it cannot take the keyboard focus, so someone working from the keyboard hears about a message and has no way to open it from the card.

Let the card be reached with Tab. While it has the focus, Return, Enter or Space without modifiers should open it, and Escape should close it, also from its close button. Holding a key must count once. The focused card needs a clear visual mark. Clicking must not move the focus to the card.

The constructor gives the card a pointing hand cursor, an accessible name and an accessible description, so it presents itself as something to activate. It sets no focus policy, however, and a QFrame starts with Qt::NoFocus. Tab therefore skips the card, and a Return meant for it goes to whichever widget holds the focus. The opening comment describes the same limit: clicks become signals, and keys are not mentioned.

The two signals that are needed already exist. The card has openRequested() and closeRequested(), and whoever listens decides what follows. The keyboard should emit exactly these, so that a listener does not have to know whether a click or a key was used. The notification button that creates the cards then probably needs no change, because it should already be connected to both signals.

The usual Qt answer would be to override keyPressEvent(), but the class declares overrides for mouse release, resize and paint only, and I want to leave its declaration alone. A small QObject in the anonymous namespace, installed as an event filter on the card, does the same work locally. It defines no signals or slots, so it needs no Q_OBJECT and no moc run. It is a child of the card and is deleted with it.

QShortcut is the other obvious candidate, and I decide against it. If the window has its own Escape shortcut, Qt treats two matching shortcuts as ambiguous and activates neither of them normally. The filter handles ShortcutOverride instead: by accepting that event for its own keys, it makes Qt deliver an ordinary KeyPress to the focused widget. The window's shortcuts keep working for every key the filter does not claim, and for all keys while the focus is outside the card.

The close button is the delicate case. A key event that a child ignores travels up to its parent, and a QToolButton may ignore Return, depending on the platform. Without a guard, pressing Return on the close button could open the message. The filter therefore treats the opening keys as its own only when the card itself has the focus. Escape has no such condition, because closing is the right result from the card and from the button inside it.

Modifiers need some care as well. Enter on the numeric keypad arrives with Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would reject a perfectly ordinary key. I accept either of those two values. Ctrl+Return, for example, is neither, so it passes through the filter untouched and remains available to the rest of the window. An auto-repeated press is accepted but emits nothing, so a held Return asks for one opening instead of a stream of them.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a click, and a cashier who dismisses or opens a toast with the mouse should not lose the text field being typed in merely because of the press. The card does not call setFocus() on itself either, so its appearance does not ask for the focus. It does become an extra Tab stop while it is present, which is the purpose of the change.

A focusable widget that looks the same with and without focus would be confusing, so paintEvent() draws a ring in theme.primary after the thin outline. The card rectangle is already inset by half a pixel, and another half pixel puts a two-pixel pen on whole pixels. On a card 300 pixels wide, the left stroke covers x from 0 to 2, inside the widget and over the one-pixel outline. QWidget requests a repaint when a focusable widget gains or loses the focus, so no extra update() call is needed.

Take a focused card and a plain Return. Under the present lines this situation cannot arise through Tab, since the policy is NoFocus, and no signal is emitted. Under the new lines, Tab reaches the card, the ShortcutOverride is accepted, and the KeyPress emits openRequested() once. With Escape pressed on the close button, the button normally ignores the key, the event reaches the card, and the filter emits closeRequested(). A Return that reaches the card in that same state emits nothing from the filter, because hasFocus() is false for the card.

A test should show the card in an active window, give it the focus, and count both signals with QSignalSpy. Return, keypad Enter and Space should each give one openRequested(), Escape one closeRequested(), and Ctrl+Return neither. An auto-repeated Return should add nothing. With the focus on the close button, Return must not emit openRequested(), while Escape must still emit closeRequested(). A last check can assert that focusPolicy() is Qt::TabFocus, which pins down the rule that a click leaves the focus alone.

@@ -1,5 +1,6 @@
 /*
- * Builds a notification card from one alert, paints it, and turns clicks on it into signals; what
+ * Builds a notification card from one alert, paints it, and turns clicks and key presses on it into
+ * signals: Return, Enter or Space opens the card that has the focus, Escape closes it; what
  * happens next is up to whoever listens. Title, preview and fallback are worked out from the held
  * alert at each call, so the labels store only a shortened copy that is cut again whenever the
  * card is resized. Position and fade share two values, the assigned place and the entrance
@@ -16,6 +17,7 @@
 #include <QAccessible>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +31,48 @@
 
 namespace {
 
+// The keyboard's way to the card's two signals. It watches the card as an event filter and is deleted
+// with it, as its child.
+class ToastKeys : public QObject {
+public:
+    explicit ToastKeys(QvoDesktopToast* card) : QObject(card), _card(card) { card->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the override makes Qt deliver the key to the card instead of a shortcut of the
+        // window.
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (watched != _card || (!override && event->type() != QEvent::KeyPress)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Enter on the numeric keypad carries a modifier of its own.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int code = key->key();
+        // Keys the close button ignores arrive here too: Escape is welcome from there, but Return on
+        // that button must not open the card.
+        const bool opens = plain && _card->hasFocus() &&
+                           (code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space);
+        const bool closes = plain && code == Qt::Key_Escape;
+        if (!opens && !closes) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        // A key held down counts once.
+        if (override || key->isAutoRepeat()) {
+            return true;
+        }
+        if (opens) {
+            Q_EMIT _card->openRequested();
+        } else {
+            Q_EMIT _card->closeRequested();
+        }
+        return true;
+    }
+
+private:
+    QvoDesktopToast* _card;
+};
+
 // A missing contact, a contact that is not an object, an absent member and a member of another
 // type all give an empty string, so callers need only one isEmpty() test.
 QString memberText(const std::optional<nlohmann::json>& contact, const char* member) {
@@ -50,6 +94,9 @@
     setObjectName(QStringLiteral("qvo-desktop-toast"));
     setAttribute(Qt::WA_StyledBackground, false);
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab but not by a click, which leaves the focus where the user was typing.
+    setFocusPolicy(Qt::TabFocus);
+    new ToastKeys(this);
     setAccessibleName(title());
     setAccessibleDescription(preview());
     const CorvelTheme& theme = currentTheme();
@@ -314,6 +361,12 @@
     p.setBrush(theme.surface);
     p.setPen(QPen(theme.outlineVariant, 1));
     p.drawRoundedRect(card, 16, 16);
+    if (hasFocus()) {
+        // Another half pixel inwards puts the two-pixel ring on whole pixels, over the thin outline.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(theme.primary, 2));
+        p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 15.5, 15.5);
+    }
 }
 
 } // namespace tlr
